The made-up moves that exercise the calibration fit come from an ideal mount: each move starts exactly where the last one ended, and all four run at the same speed. A real mount slips between moves, and away from the celestial equator its west and east moves cross the chip more slowly than north and south. The fit should be tested on both. A slip between moves should leave the result unchanged. Half-speed west and east moves should still give the right angle and orientation code, with a residual large enough to show the mismatch. The existing ideal moves must stay as they are.

The helper `movesFor` builds the four relay moves that the arithmetic tests pass to `fitCalibration`. Today it carries `x` and `y` straight from one leg to the next, and it multiplies every leg's direction by the same `rate`. Its tables therefore always describe a mount that loses nothing between moves and drives both axes equally fast across the chip.

That leaves two statements about the fit without a direct test. The declaration of `fitCalibration` says that each move's own start is fitted too, so that backlash at a reversal costs nothing. It also says that a `residual` of a few pixels or more means the moves do not fit one picture. With continuous moves, a fit that wrongly chained each move to the end of the previous one would look as good as the right one. With equal speeds, a residual that stayed small whatever happened would go unnoticed.

Both effects belong in `movesFor`, because it already knows the turned direction of each leg and does the rounding to whole pixels. Shifting readings afterwards in a test would work for a slip, but slowing a leg that way would mean undoing the rounding. I therefore give the helper a small `Mount` description with neutral defaults: `westEast` is 1, and `slipX` and `slipY` are 0. Passing nothing means multiplying by 1 and adding 0, so the ideal moves keep the values they have now.

The parameter goes in fifth place, before `piece`, so that a test can describe a mount without repeating the piece length and the starting point. This shifts the position of `piece`, `x0` and `y0`. The helper sits in this test file's unnamed namespace, so only calls here matter, and those give just the four leading arguments.

A slip is added once the finished move has been stored. The next leg then takes its reading at 0 s from the displaced position, and the readings already stored do not change. At angle 0 with code 1, a rate of 2 and 28 seconds, the move north runs from (96.3, 81.8) to (96.3, 25.8). The move south starts there today and reads (96, 26). With a slip of 3 and -2 it starts at (99.3, 23.8) and reads (99, 24). Only the place of the move changes, not its direction or speed.

Whole-pixel slips are a deliberate choice. They keep the fractional part of each position, apart from floating-point noise, so every reading in a displaced move rounds the same way as in the steady one. If each move's start is fitted separately, the two results must then agree almost exactly. I can compare angle, rate and residual within 1e-6 rather than within a tolerance for half-pixel rounding. A fractional slip would round differently and blur that comparison.

For the unequal axes, the west and east legs take `rate * mount.westEast`, while north and south keep `rate`. A share of 0.5 corresponds to a declination of 60 degrees, whose cosine is 0.5. At angle 0 and code 1, the move west from x 96.3 ends at 152.3 today after 28 seconds, and it ends at 124.3 with the share of 0.5. Each leg still points the right way, so the mismatch is only in speed.

The fit has a single scale, and all four moves have the same reading times, so least squares should settle midway between 2 and 1, at 1.5 pixels a second. Each leg is then wrong by 0.5 pixels a second. The reading times 0, 5, 10, 15, 20, 25 and 28 spread about 9.6 seconds around their mean, which leaves roughly 4.8 pixels per reading. I ask only for more than 2, because the precise averaging inside the residual is not what this test should fix. Rounding alone moves a reading by at most half a pixel on each axis, so it cannot produce that much.

The angle needs a wider tolerance here. The slower moves cover 28 pixels, and half a pixel across that length is about one degree, so I allow 1.0. The test runs all four orientation codes, since a wrong parity is the more serious mistake when one axis counts for less. The result should still be `valid`, because its declaration reserves false for moves that have no time, no travel or no proper direction code.

I leave out one related effect: slack that holds the star still during the first seconds of a move. That bends the line within a move instead of displacing the whole move, and how much of it the fit tolerates still has to be checked in the implementation. The slip here covers only displacement between moves, and the comments say so. The comment about `x` and `y` carrying over also has to mention the slip, since a move no longer always starts where the last one ended.

@@ -23,18 +23,31 @@
 
 namespace {
 
+// How a mount departs from the ideal one; as it stands, not at all.
+struct Mount {
+  // The speed of the moves west and east on the chip as a share of that of north and south: the
+  // cosine of the declination the telescope points at.
+  double westEast = 1;
+  // How far the stars jump on the chip between one move and the next, pixels.
+  double slipX = 0, slipY = 0;
+};
+
 // The four moves as the simulated camera makes them: the stars drift along
 // the relay's direction for orientation `code` (mirrors (sx, sy)), turned
 // Counter CW by `angle`, at `rate` pixels a second; each move `seconds`
 // long in pieces of `piece` seconds, read to whole pixels after each.
-std::vector<CalibrationMove> movesFor(double angle, int code, double rate, double seconds, double piece = 5.0,
-                                       double x0 = 96.3, double y0 = 81.8) {
+// `mount` slows the moves west and east and displaces the stars between
+// moves.
+std::vector<CalibrationMove> movesFor(double angle, int code, double rate, double seconds,
+                                       const Mount& mount = {}, double piece = 5.0, double x0 = 96.3,
+                                       double y0 = 81.8) {
   // Codes 1 and 2 take the star toward smaller y on the move north, 3 and 4 toward larger y; codes
   // 1 and 3 mirror x as well. With code 1, north is (0, -1) and west is (1, 0).
   const double sx = (code == 2 || code == 4) ? 1 : -1, sy = code >= 3 ? 1 : -1;
   const double r = angle * M_PI / 180.0;
   std::vector<CalibrationMove> moves;
-  // x and y carry over from one leg to the next, so each move starts where the last one ended.
+  // x and y carry over from one leg to the next, so each move starts where the last one ended, or
+  // the mount's slip away from there.
   double x = x0, y = y0;
   const struct {
     int direction;
@@ -46,8 +59,10 @@
   for (const auto& leg : legs) {
     // An ordinary rotation by r. For code 1 at 12 degrees and 2 pixels a second, north (0, -1)
     // becomes vx 0.42, vy -1.96: a small step toward larger x is a positive angle.
-    const double vx = (leg.ux * std::cos(r) - leg.uy * std::sin(r)) * rate;
-    const double vy = (leg.ux * std::sin(r) + leg.uy * std::cos(r)) * rate;
+    const bool westOrEast = leg.direction == console::kRelayWest || leg.direction == console::kRelayEast;
+    const double speed = westOrEast ? rate * mount.westEast : rate;
+    const double vx = (leg.ux * std::cos(r) - leg.uy * std::sin(r)) * speed;
+    const double vy = (leg.ux * std::sin(r) + leg.uy * std::cos(r)) * speed;
     CalibrationMove m;
     m.direction = leg.direction;
     double t = 0;
@@ -64,6 +79,8 @@
       m.readings.push_back({t, std::round(x), std::round(y)});
     }
     moves.push_back(m);
+    // Between the moves, so no reading of the finished one shows it.
+    x += mount.slipX, y += mount.slipY;
   }
   return moves;
 }
@@ -108,6 +125,44 @@
     // The moves are shorter here, 1.5 * 30 = 45 pixels, where half a pixel is already 0.64
     // degrees.
     EXPECT_NEAR(fit.angle, c.angle, 0.7);
+  }
+}
+
+TEST(CalibrationFit, ASlipBetweenTheMovesChangesNothing) {
+  // Whole pixels, so every reading rounds as it does without the slip and the two fits can be
+  // compared far more closely than half-pixel readings would allow.
+  Mount slipping;
+  slipping.slipX = 3;
+  slipping.slipY = -2;
+  for (int code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const console::CalibrationFit steady = fitCalibration(movesFor(12.5, code, 2.0, 28.0));
+    const console::CalibrationFit slipped = fitCalibration(movesFor(12.5, code, 2.0, 28.0, slipping));
+    ASSERT_TRUE(steady.valid);
+    ASSERT_TRUE(slipped.valid);
+    EXPECT_EQ(slipped.orientation, code);
+    EXPECT_NEAR(slipped.angle, steady.angle, 1e-6);
+    EXPECT_NEAR(slipped.pixelsPerSecond, steady.pixelsPerSecond, 1e-6);
+    EXPECT_NEAR(slipped.residual, steady.residual, 1e-6);
+  }
+}
+
+TEST(CalibrationFit, SlowerMovesWestAndEastShowInTheResidual) {
+  // At declination 60 the moves west and east cross the chip at half the speed.
+  Mount uneven;
+  uneven.westEast = 0.5;
+  for (int code = 1; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const console::CalibrationFit fit = fitCalibration(movesFor(12, code, 2.0, 28.0, uneven));
+    ASSERT_TRUE(fit.valid);
+    EXPECT_EQ(fit.orientation, code);
+    // Half a pixel across the slower moves' 28 pixels is about 1 degree.
+    EXPECT_NEAR(fit.angle, 12, 1.0);
+    // One scale for all four moves lies midway between 2 and 1 pixels a second.
+    EXPECT_NEAR(fit.pixelsPerSecond, 1.5, 0.1);
+    // Every move is then 0.5 pixels a second off, which leaves several pixels per reading;
+    // rounding alone leaves less than one.
+    EXPECT_GT(fit.residual, 2.0);
   }
 }
 
